The AIFF target derives the width of an incoming sample from wBitsPerSample alone. PCM whose samples sit in wider containers, such as 24-bit samples in 4 bytes each, is therefore cut at the wrong places and comes out as noise with a wrong frame count. Such PCM should be written as correct AIFF: the significant top bytes of each sample, big-endian, without the padding. The size estimate and the file size limit should then count the bytes that reach the file. Output and estimates for PCM without padded containers must stay as they are.

Write computes bytesPerSample as wBitsPerSample rounded up to whole bytes and uses that one number for two things: how far apart samples lie in the incoming PCM, and how wide they are in the file. The two are equal for ordinary packed PCM, which is why the code works there. They differ as soon as a sample is stored in a container wider than it needs.

WAVEFORMATEX can describe that case, because nBlockAlign is a separate field from wBitsPerSample. A mono format with wBitsPerSample 24 and nBlockAlign 4 has 3 significant bytes in each 4-byte container. The frame calculation in Close already divides by nBlockAlign, so it follows the real spacing, while Write ignores it. The target contradicts itself for such input.

Take two mono samples of that format, 0x123456 and 0x789ABC, left-justified in their containers. They arrive as 00 56 34 12 00 BC 9A 78. The present code sees 8 bytes, takes 6 as whole and holds back 9A 78. It reverses each group of three and writes 34 56 00 BC 00 12. Neither sample survives. If the stream ends there, Close computes 6 / 4 and reports 1 frame.

The fix is to keep two widths instead of one. The container width is nBlockAlign divided by nChannels, and the stored width remains wBitsPerSample rounded up to bytes. Splitting, holding back and byte reversal belong to the container width, because they concern the incoming bytes. Only the final fwrite and the size calculations concern the stored width. I put the pair in a small SampleLayout computed from a WAVEFORMATEX, so that Write and EstimateSize cannot disagree about it.

The order of the conversion matters. If the whole container is reversed first, its most significant byte comes first and the padding ends up last, so packing is just keeping the leading storedBytes of each container. The example becomes 12 34 56 00 78 9A BC 00 after the reversal and 12 34 56 78 9A BC after packing. Nothing is held back, and Close computes 8 / 4, which is 2 frames.

This relies on the usual WAV convention that a sample narrower than its container is left-justified, with the padding in the low bytes. The 18-byte format record has no field that could say otherwise, so I state the assumption in a comment beside the layout. A source that right-justified its samples would lose significant bits here, but it would need a different format description to be recognised at all.

An alternative is to write the containers unchanged and announce 32 bits in COMM. That would preserve every byte, but the file would claim a precision the source does not have and would be a third larger than necessary for 24-bit audio. AIFF expects a sample to occupy its bit count rounded up to bytes, and COMM should carry wBitsPerSample, though that still has to be checked where COMM is filled. Dropping the padding keeps the header and the data consistent.

Narrow samples need a little care. convertSamples flips the sign bit only when the width it receives is 1, because one-byte PCM is unsigned. An 8-bit sample in a 2-byte container is signed by the same WAV convention, so it must be reversed and must not be flipped. Passing containerBytes gives exactly that: 00 40 becomes 40 00 and is stored as 40. The present code treats it as two unsigned samples and writes 80 C0. Packed 8-bit PCM still passes width 1 and is flipped as before.

Some format records give no usable container width: nChannels may be zero, or nBlockAlign may not divide evenly by the channel count. For those the layout falls back to the stored width for both values. The same happens when the quotient is smaller than the bytes the sample needs, since taking the larger of the two yields the stored width. When both widths are equal, packSamples and packedSize return their size argument unchanged, so the packed path gives the same bytes and the same totals as today.

The held-back bytes keep working with the larger unit. With 24-bit samples in 4 bytes, a first Write of 5 bytes yields one whole container, stores 3 bytes and leaves 1 byte in partial_. The next Write of 3 bytes completes the second container and stores another 3. The comment that says nothing is ever held for 8-bit samples is no longer accurate, because an 8-bit sample in 2 bytes can be cut, so it has to speak of one-byte containers instead.

byteCount_ can go on counting incoming bytes, which is what the frame division needs. The variable named written in Close would then be misleading, because the file holds fewer bytes than that in the padded case. I rename it to consumed and note the unit, leaving the arithmetic as it is.

The limit in Write is a different matter, because kMaxSoundBytes bounds what lands in the sound chunk. Comparing incoming bytes with it would refuse padded 24-bit audio at about 4.29 billion incoming bytes, although only three quarters of those reach the file. I compare the packed size of the running total instead. The packed size leaves out an unfinished container, which is correct because Write does not store it until the rest arrives, and the next call counts it then. The message and the error code 1 stay the same.

EstimateSize currently returns sourceBytes whatever the format says. With the layout it returns 750 for 1000 bytes of 24-bit samples in 4-byte containers, and still 1000 for 1000 bytes of packed 16-bit PCM. It must use the sourceFormat it receives, because format_ may not be set when an estimate is requested. The result never exceeds sourceBytes, so the cast back to 32 bits is safe.

Tests should pin down the two-sample example with its 6 output bytes and 2 frames, once in a single Write and once split after 5 bytes, with identical files expected. A stereo case with nBlockAlign 8 shows that the channel count takes part in the division, and the 8-bit sample in 2 bytes pins the sign handling. Packed 8-, 16- and 24-bit PCM should be compared with today's bytes, and EstimateSize checked for both a padded and a packed format.

@@ -4,9 +4,13 @@
  * the chunks and seeks back to rewrite COMM with the real frame count. Write holds the bytes of a
  * sample cut by one call in partial_ and joins them to the next call's data, so every converted
  * sample is whole. Open must come before Write, and the destructor also runs Close.
+ *
+ * The incoming samples may sit in containers wider than their bits need, such as 24-bit samples in
+ * 4 bytes. AIFF stores a sample in its bit count rounded up to bytes, so Write drops the padding.
  */
 #include "formats/aiff/aiff_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,43 @@
 constexpr long kCommDataOffset = 20;
 // Sizes are 32-bit: the sound data stops short of what the FORM size can count.
 constexpr uint64_t kMaxSoundBytes = 0xFFFFFFFFull - 64;
+
+// The width of one sample of one channel, before and after the conversion.
+struct SampleLayout {
+    uint32_t containerBytes;  // in the incoming PCM, padding included
+    uint32_t storedBytes;     // in the file
+};
+
+// The stored width is rounded up, so 12-bit samples take 2 bytes and 24-bit samples take 3. The
+// container width comes from nBlockAlign. Where that gives no usable width, the samples count as
+// packed. A sample narrower than its container is left-justified: the padding is in the low bytes.
+SampleLayout sampleLayout(const WAVEFORMATEX& format) {
+    const uint32_t stored = (format.wBitsPerSample + 7u) / 8u;
+    const uint32_t channels = format.nChannels;
+    const uint32_t blockAlign = format.nBlockAlign;
+    if (stored == 0 || channels == 0 || blockAlign % channels != 0) return {stored, stored};
+    const uint32_t container = blockAlign / channels;
+    return {std::max(container, stored), stored};
+}
+
+// The bytes that `pcmBytes` of incoming PCM take in the file. A padded sample that is not complete
+// counts as nothing, since Write does not store it.
+uint64_t packedSize(uint64_t pcmBytes, const SampleLayout& layout) {
+    if (layout.containerBytes == layout.storedBytes) return pcmBytes;
+    return pcmBytes / layout.containerBytes * layout.storedBytes;
+}
+
+// Closes the gaps between big-endian samples in place and returns the new size. The most
+// significant byte comes first by then, so the padding is the end of each container.
+size_t packSamples(uint8_t* data, size_t size, const SampleLayout& layout) {
+    if (layout.containerBytes == layout.storedBytes) return size;
+    size_t packed = 0;
+    for (size_t i = 0; i + layout.containerBytes <= size; i += layout.containerBytes) {
+        std::memmove(data + packed, data + i, layout.storedBytes);
+        packed += layout.storedBytes;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -77,13 +118,13 @@
         error(kMsgCannotWrite, 0);
         return false;
     }
-    if (byteCount_ + byteCount > kMaxSoundBytes) {
+    const SampleLayout layout = sampleLayout(format_);
+    // byteCount_ counts incoming bytes, but the limit is on what the file holds.
+    if (packedSize(byteCount_ + byteCount, layout) > kMaxSoundBytes) {
         error(kMsgCannotWrite, 1);
         return false;
     }
     byteCount_ += byteCount;
-    // Rounded up, so 12-bit samples take 2 bytes and 24-bit samples take 3.
-    const uint32_t bytesPerSample = (format_.wBitsPerSample + 7u) / 8u;
     std::vector<uint8_t> block;
     try {
         block.reserve(partial_.size() + byteCount);
@@ -95,13 +136,16 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     block.insert(block.end(), bytes, bytes + byteCount);
     // A sample cut by the end of this block is finished by the next one.
-    size_t whole = bytesPerSample > 1 ? block.size() - block.size() % bytesPerSample : block.size();
+    size_t whole = layout.containerBytes > 1 ? block.size() - block.size() % layout.containerBytes : block.size();
     // Example with 16-bit samples: 1 held-back byte plus 5 new ones makes 6, all whole. The same 5
-    // new bytes alone give a whole count of 4 and hold 1 byte back. With 8-bit samples nothing is
-    // ever held.
+    // new bytes alone give a whole count of 4 and hold 1 byte back. A 24-bit sample in a 4-byte
+    // container is held until its fourth byte arrives. With one-byte containers nothing is ever held.
     partial_.assign(block.begin() + static_cast<std::ptrdiff_t>(whole), block.end());
-    convertSamples(block.data(), whole, bytesPerSample, true);
-    if (std::fwrite(block.data(), 1, whole, file_) != whole) {
+    // Whole containers are reversed first, which moves any padding behind the sample. An 8-bit
+    // sample in a wider container is already signed, so it must not get the one-byte sign flip.
+    convertSamples(block.data(), whole, layout.containerBytes, true);
+    const size_t packed = packSamples(block.data(), whole, layout);
+    if (std::fwrite(block.data(), 1, packed, file_) != packed) {
         error(kMsgCannotWrite, std::ferror(file_));
         return false;
     }
@@ -113,10 +157,11 @@
     bool ok = true;
     if (ssnd_.dataOffset != 0 && !abandoned()) {
         // Bytes of an unfinished last sample are dropped: they are not a sample.
-        uint64_t written = byteCount_ - partial_.size();
+        // This counts incoming bytes, the unit of nBlockAlign; padded samples take fewer in the file.
+        uint64_t consumed = byteCount_ - partial_.size();
         // Example: 16-bit stereo (nBlockAlign 4) with 4003 bytes received and 1 held back gives
         // 4002 / 4 = 1000 frames. The 2 leftover bytes do not make a frame.
-        uint32_t frames = format_.nBlockAlign != 0 ? static_cast<uint32_t>(written / format_.nBlockAlign) : 0;
+        uint32_t frames = format_.nBlockAlign != 0 ? static_cast<uint32_t>(consumed / format_.nBlockAlign) : 0;
         // SSND is ended before FORM, the inner chunk before the one holding it. Only then does the
         // stream seek back so that COMM's real frame count replaces the placeholder.
         ok = endChunk(file_, ssnd_) && endChunk(file_, form_) && std::fseek(file_, kCommDataOffset, SEEK_SET) == 0 &&
@@ -137,7 +182,9 @@
 
 bool AiffTarget::EstimateSize(uint32_t sourceBytes, const WAVEFORMATEX* sourceFormat, uint32_t* outputBytes) {
     if (sourceFormat == nullptr || outputBytes == nullptr) return false;
-    *outputBytes = sourceBytes;
+    // Example: 1000 bytes of 24-bit samples in 4-byte containers give 750. Packed PCM keeps its size.
+    // The result is never above sourceBytes, so it fits 32 bits.
+    *outputBytes = static_cast<uint32_t>(packedSize(sourceBytes, sampleLayout(*sourceFormat)));
     return true;
 }
 
